The command test reorganizes a folder and restores an archive only while the folder still holds every generated appointment. A reorganize that brought deleted appointments back would therefore pass. Extend the test so that appointments deleted after the backup stay deleted when the folder is reorganized, while the earlier archive still restores them into another folder without altering the first one. Keep the existing checks.

The present check runs `reorganize` on `data` and expects `Appointments(data)` to equal `generated`. It then restores `archive` into `other` and expects `generated` there too. Both folders are compared with the same map, and nothing is deleted between the backup and these comparisons. The test therefore says nothing about deleted records. The table engine marks a deleted record and hides it from readers, so its bytes can still be in the file when `reorganize` goes over it. A rebuild that copied those bytes without respecting the mark would turn them back into visible appointments.

I want the deletions to happen after the existing reorganize check, followed by a second `reorganize`. Deleting before the first one would save a process run, but it would replace the check that an untouched folder keeps all its rows, and I want to keep that check as it is. The position also helps the restore check. The archive is older than the deletions, so the restored folder must equal `generated` while `data` holds fewer rows. Today the two folders hold the same appointments, so a restore that somehow delivered the current contents of `data` would pass as well.

The deletion needs a small helper beside `Appointments`. It opens the table in the default shared mode, because the read-only mode is meant for inspection. It walks the rows in table order, deletes the first one with the requested ID and reports whether it found one. I prefer this scan to an index lookup, since it does not depend on a tag name. The table object goes out of scope when the helper returns, which closes it before the next command starts as a separate process.

I delete the lowest and the highest ID in `generated`. They are probably near the two ends of the file, where a rebuild is most likely to go wrong, although the test does not depend on that. Suppose the generated IDs are 1 to 40. Today both comparisons expect all 40 IDs. With the new checks, `remaining` holds IDs 2 to 39, which is 38 appointments, and the second `reorganize` must leave exactly those. If ID 1 reappeared, the map comparison would fail and print both maps. The restored folder must still hold IDs 1 to 40.

Two preconditions need an assertion before the second `reorganize`, so that a failure points at the right step. `remaining` must have 38 entries, and `Appointments(data)` must already equal it. The second assertion also catches a repeated ID, because the helper deletes a single row and another row with that ID would remain visible. After the restore I compare `data` with `remaining` once more, since restoring into `other` has no reason to touch the source folder. No expectation here relies on the file shrinking or on how `reorganize` treats the hidden records internally. The test pins down only which appointments a reader sees.

@@ -41,6 +41,18 @@
   for (t.First(); !t.Eof(); t.Next())
     rows[t.FieldByName("ID").AsInteger()] = t.FieldByName("ASUNTO").AsString();
   return rows;
+}
+
+// Deletes the first visible appointment with that ID. Returns false when there is none.
+bool DeleteAppointment(const QString& folder, int id) {
+  data::Table t(QDir(folder).absolutePath().toStdString() + "/", "AGENDA.DBF");
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (t.FieldByName("ID").AsInteger() != id) continue;
+    t.Delete();
+    return true;
+  }
+  return false;
 }
 
 TEST(CommandsTest, InitCreatesTheTablesAndKeepsExistingData) {
@@ -97,9 +109,24 @@
   // Reorganizing must keep exactly the same ID-to-subject rows.
   EXPECT_EQ(Appointments(data), generated);
 
+  // Appointments deleted after the backup must not come back when the folder is reorganized again.
+  auto remaining = generated;
+  for (int id : {generated.begin()->first, generated.rbegin()->first}) {
+    ASSERT_TRUE(DeleteAppointment(data, id)) << id;
+    remaining.erase(id);
+  }
+  ASSERT_EQ(remaining.size(), 38u);
+  ASSERT_EQ(Appointments(data), remaining);
+  r = Data({"reorganize", data});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(Appointments(data), remaining);
+
   r = Data({"restore", archive, other});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  // The archive is older than the deletions, so it still holds every generated appointment.
   EXPECT_EQ(Appointments(other), generated);
+  // Restoring into another folder leaves the first one as it was.
+  EXPECT_EQ(Appointments(data), remaining);
 
   const QString pdf = dir.path() + "/agenda.pdf";
   // The date range covers every generated appointment. The output must begin with the PDF header.
